The SortedPageList tests check use order only through leastRecentlyUsed(), which shows one end of it. A page that lands in the wrong place further along goes unnoticed, and so does a wrong comment: the one that describes the order before page 7 is removed contradicts the touch just above it. Please have the tests compare the complete use order after inserts, touches, refused touches, lookups and removals at the oldest, middle and newest positions, and cover emptying the list. Correct that comment too. Page eviction depends on this order. Existing checks must stay, and only the tests should change.

SortedPageList keeps two orders: ascending page number, which pages() returns, and use order, in which inserting or touching a page makes it the newest. The numbers() helper turns the first order into a plain vector, so the tests can compare all of it at once. Use order has no such helper. The tests look at it through leastRecentlyUsed(), which names one page and says nothing about the pages behind it.

This matters because use order is a chain of entries linked through older and newer pointers, with oldest_ and newest_ marking the ends. A touch or a removal has to repair the links of both neighbours, and sometimes an end pointer as well. If a middle link is wrong, the oldest page can still be right for a while, and a check on the oldest page passes. The fault shows only later, when enough pages have left for the broken link to reach the front.

The first test shows how little the single check pins down. After 40, 7, 19 and 3 are inserted and 40 is touched, the comment says that the use order becomes 7, 19, 3, 40. The check below it asks only whether 7 is the oldest. An order of 7, 3, 19, 40 would satisfy that check just as well, although it contradicts the comment. With a comparison of the complete order, only 7, 19, 3, 40 passes.

The comment at the removal of page 7 is a second symptom. It says that the order before the removal was 19, 3, 40, 7, which would make 7 the newest page. Just before the removal, however, the test expects 40 to be the oldest and then touches 40, so 40 must be the newest. The real order there is 7, 19, 3, 40. The existing check passes either way, because 19 is the oldest once 7 is gone under both readings, and so nothing exposes the mistake.

The correction also changes what that step means. Page 7 is the oldest when it leaves, so the removal has to hand the oldest place on to 19. That is the more interesting case, and I want the test to state it. I assert 7, 19, 3, 40 before the removal and 19, 3, 40 after it, and I reword the comment to match. The checks on the removed page and on the number order stay as they are.

SortedPageList already offers inUseOrder(), which returns the pages with the least recently used first, so nothing in the class has to change. I add a small useOrder() helper next to numbers(), with the same shape and the same return type. One alternative is to find the order by repeatedly removing the oldest page, but that destroys the list under test and mixes the behaviour of remove() into every check. Another is to merge both helpers into one that takes a vector of pages, but then every existing call to numbers() would have to change for little gain.

The positions in the chain deserve a test of their own, because each one repairs different pointers. I start with 10, 20, 30, 40, 50 and touch 50, which is already the newest, so the order must not move. Touching 30 takes a page out of the middle and gives 10, 20, 40, 50, 30. Removing 40 then takes out a middle page, and removing 30 takes out the newest, which leaves 10, 20, 50.

Inserting 60 right after the newest page has gone is deliberate. If the list still treated the removed page as its newest, the new page would be linked behind something that no longer exists. The expected order of 10, 20, 50, 60 checks that the insertion attaches to 50. Removing 10 then covers the oldest end in the same sequence. After that, the test takes out 20, 50 and 60 in turn and checks before each removal that the page is the oldest.

Once the last page is gone, the list must be empty and leastRecentlyUsed() must return nullptr. Inserting 70 afterwards must give an order that holds just that page, which shows that both ends were reset. clear() is another way to reach an empty list, and today the check after it covers only find(). I add the oldest page and the use order there as well, since a list that has freed its pages must not name any of them.

A refused touch should leave the order alone. The test for missing pages already has a stranger numbered 2 that is not the object in the list. With 1 and 2 inserted in that order, 2 is the newest page, so a mistaken touch of the held page 2 would not show. I therefore touch 1 first, which makes the order 2, 1. If the stranger's number were used to move the held page, the result would be 1, 2, and the comparison would fail. The error text is still checked as before.

Lookups need the same guarantee: find() is not a use. The test with removals and reinsertions calls find() for 69 in both rounds but does not touch it, so 69 must still be the oldest at the end. Pages 1000 and 1001 join in successive rounds, and 5 is reinserted last each time, which gives 69, 133, 1000, 1001, 5. If find() moved pages, 69 would end up behind 133, and the comparison would catch it.

All these expectations come from the documented rules of the list: inserting or touching makes a page the newest, and an empty list has no oldest page. I avoid assertions about the slot table behind find() or about the pointers themselves, because those are private and may change without any change in behaviour. The opening comment should also mention inUseOrder() and the complete order, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests for SortedPageList, which owns pages through unique_ptr and keeps them ordered by page
  * number for pages() and find(). It also tracks use order separately, so leastRecentlyUsed()
- * returns the page touched longest ago. The tests cover ordering, each page's pointer back to its
- * list, the error text for missing pages, lists of thousands of pages, and that find() after a
- * removal or reinsertion never returns a stale page.
+ * returns the page touched longest ago and inUseOrder() all of them from that one on. The tests
+ * cover both orders (the use order also as pages leave it at either end or in the middle), each
+ * page's pointer back to its list, the error text for missing pages, lists of thousands of pages,
+ * and that find() after a removal or reinsertion never returns a stale page.
  */
 #include "engine/file/sorted_page_list.h"
 
@@ -26,6 +27,16 @@
     return out;
 }
 
+// The same for the use order, least recently used first. leastRecentlyUsed() shows only one end
+// of it.
+std::vector<std::int32_t> useOrder(const SortedPageList& list)
+{
+    std::vector<std::int32_t> out;
+    for (const Page* p : list.inUseOrder())
+        out.push_back(p->pageNo().value());
+    return out;
+}
+
 } // namespace
 
 TEST(SortedPageList, KeepsPagesByNumberAndKnowsTheLeastRecentlyUsed)
@@ -39,8 +50,10 @@
     // Untouched pages rank by insertion order: 40 went in first, so it is the oldest even though 3
     // sorts first by number.
     EXPECT_EQ(list.leastRecentlyUsed()->pageNo(), PageNo(40)) << "inserted first";
+    EXPECT_EQ(useOrder(list), (std::vector<std::int32_t>{40, 7, 19, 3}));
     list.touch(PageNo(40));
     // Touching 40 makes it the newest, so the use order becomes 7, 19, 3, 40.
+    EXPECT_EQ(useOrder(list), (std::vector<std::int32_t>{7, 19, 3, 40}));
     EXPECT_EQ(list.leastRecentlyUsed()->pageNo(), PageNo(7));
     list.touch(*list.find(PageNo(7)));   // by the page itself, as a release does
     EXPECT_EQ(list.leastRecentlyUsed()->pageNo(), PageNo(19));
@@ -50,11 +63,13 @@
     EXPECT_EQ(list.leastRecentlyUsed()->pageNo(), PageNo(40));
     list.touch(PageNo(40));
 
+    EXPECT_EQ(useOrder(list), (std::vector<std::int32_t>{7, 19, 3, 40}));
     const std::unique_ptr<Page> removed = list.remove(PageNo(7));
     EXPECT_EQ(removed->pageNo(), PageNo(7));
     EXPECT_EQ(removed->list(), nullptr);
     EXPECT_EQ(numbers(list), (std::vector<std::int32_t>{3, 19, 40}));
-    // Before the removal the use order was 19, 3, 40, 7; taking 7 out leaves 19 as the oldest.
+    // 7 was the oldest when it was removed, so 19, the next in use order, takes that place.
+    EXPECT_EQ(useOrder(list), (std::vector<std::int32_t>{19, 3, 40}));
     EXPECT_EQ(list.leastRecentlyUsed()->pageNo(), PageNo(19));
 }
 
@@ -76,7 +91,9 @@
     // The list holds a page numbered 2, but not this object, so touch by reference checks the
     // page's identity and not just its number.
     Page stranger(PageNo(2));
+    list.touch(PageNo(1));   // 2 is the oldest now, so moving it by mistake would show
     EXPECT_EQ(engineFailure([&] { list.touch(stranger); }).second, "Page not found - Native error: 20167");
+    EXPECT_EQ(useOrder(list), (std::vector<std::int32_t>{2, 1}));
 }
 
 TEST(SortedPageList, HoldsThousandsOfPages)
@@ -88,6 +105,37 @@
     EXPECT_EQ(list.find(PageNo(2500))->pageNo(), PageNo(2500));
     // The loop inserts from 5000 down, so 5000 went in first and is the least recently used.
     EXPECT_EQ(list.leastRecentlyUsed()->pageNo(), PageNo(5000));
+}
+
+TEST(SortedPageList, KeepsTheUseOrderWhereverAPageLeavesIt)
+{
+    SortedPageList list;
+    for (const int n : {10, 20, 30, 40, 50})
+        list.insert(std::make_unique<Page>(PageNo(n)));
+    list.touch(PageNo(50));   // already the newest: nothing moves
+    EXPECT_EQ(useOrder(list), (std::vector<std::int32_t>{10, 20, 30, 40, 50}));
+    list.touch(PageNo(30));   // out of the middle
+    EXPECT_EQ(useOrder(list), (std::vector<std::int32_t>{10, 20, 40, 50, 30}));
+
+    list.remove(PageNo(40));   // from the middle
+    EXPECT_EQ(useOrder(list), (std::vector<std::int32_t>{10, 20, 50, 30}));
+    list.remove(PageNo(30));   // the newest
+    EXPECT_EQ(useOrder(list), (std::vector<std::int32_t>{10, 20, 50}));
+    // The next page has to follow 50, not the page that has just gone.
+    list.insert(std::make_unique<Page>(PageNo(60)));
+    EXPECT_EQ(useOrder(list), (std::vector<std::int32_t>{10, 20, 50, 60}));
+    list.remove(PageNo(10));   // the oldest
+    EXPECT_EQ(useOrder(list), (std::vector<std::int32_t>{20, 50, 60}));
+
+    for (const int n : {20, 50, 60}) {
+        ASSERT_EQ(list.leastRecentlyUsed()->pageNo(), PageNo(n));
+        list.remove(PageNo(n));
+    }
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.leastRecentlyUsed(), nullptr);
+    // A list emptied page by page starts over with the next page.
+    list.insert(std::make_unique<Page>(PageNo(70)));
+    EXPECT_EQ(useOrder(list), (std::vector<std::int32_t>{70}));
 }
 
 TEST(SortedPageList, FindsWhatItHoldsAfterRemovalsAndReinsertions)
@@ -109,6 +157,10 @@
         Page& fresh = list.insert(std::make_unique<Page>(PageNo(5)));
         EXPECT_EQ(list.find(PageNo(5)), &fresh);
     }
+    // Finding a page is not using it: 69 was found in both rounds and is still the oldest.
+    EXPECT_EQ(useOrder(list), (std::vector<std::int32_t>{69, 133, 1000, 1001, 5}));
     list.clear();
     EXPECT_EQ(list.find(PageNo(69)), nullptr);
+    EXPECT_EQ(list.leastRecentlyUsed(), nullptr);
+    EXPECT_TRUE(useOrder(list).empty());
 }
